An e-invoice can leave out its tax total and still state the tax in its VAT breakdown. Today the booking suggestion for such an invoice proposes zero tax, even at 19 %, and without a grand total the gross amount is too low as well. The suggestion should then carry the tax that the breakdown states, so the prefilled form needs no manual correction.

The suggestion copies `totals.tax_total_cents` into `entry.tax_cents` unconditionally. In `DocumentTotals` that field is a plain integer which is zero when the invoice leaves the total out, so a missing total reaches the form as a tax amount of 0. Each `TaxBreakdown` entry has its own optional `tax_cents`, and the suggestion never uses it for the amount. When the grand total is missing too, `gross_cents` is computed from net plus tax, so the wrong zero also lowers the gross amount.

Take an invoice with a net amount of 10000 cents, one breakdown entry at 19 % with 1900 cents of tax, and neither a tax total nor a grand total. The present lines give a tax of 0 and a gross of 10000. With the fallback the tax is 1900 and the gross is 11900. If the same invoice states a grand total of 11900, the gross is already right today, but it stands next to a tax of 0; afterwards the tax is 1900 and the gross is still 11900.

I take the amount from the breakdown instead of calculating it from the net amount and the rate. A calculated tax can differ by a cent from what the seller rounded, whereas the breakdown is what the document says. Subtracting net from the grand total would be another way, but it fails when the grand total is absent, and it would hide a discrepancy between the totals inside the tax. A nonzero tax total keeps priority, so invoices that state one get the same tax as now. The entries are summed because several of them can share one rate.

A stated zero cannot be told apart from an absent total, so both lead to the breakdown. For a consistent invoice with a stated zero this changes nothing, because its breakdown amounts add up to zero as well. If the two contradict each other, the breakdown amount is now proposed; I accept that, since the suggestion also takes a stated grand total without comparing it. An entry without an amount contributes nothing, and an empty breakdown leaves the tax at 0. The sum can overflow 64 bits, so I check it the way the gross sum is checked and give the same German reason. That reason is now needed twice, so it becomes a constant. The overflow check on the tax applies even when a grand total is stated, because the tax itself would be unusable.

A test should set the tax total to zero, keep 1900 cents in the breakdown, and check tax and gross both with and without a grand total. Further cases should pin down that a nonzero tax total wins over a different breakdown amount, that two entries at the same rate are added, and that an overflowing breakdown yields no entry but the reason about amounts that are too large. The storage code passes the suggestion through `booking_suggestion_to_json` into its answer, so the corrected values arrive there without any change to the members.

@@ -20,7 +20,25 @@
 constexpr std::string_view EURO = "EUR";
 constexpr int SUPPORTED_RATES[] = {0, 7, 19};
 
+// The reason when the tax or the gross amount does not fit into 64 bits.
+constexpr const char* AMOUNTS_TOO_LARGE = "Die Beträge der E-Rechnung sind zu groß.";
+
 BookingSuggestion no_suggestion(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The tax to book: the tax total or, when that is zero, the sum of the tax amounts in the
+// breakdown; nullopt when the sum overflows.
+std::optional<std::int64_t> tax_to_book(const EInvoice& invoice) {
+    // A total that the invoice leaves out is zero here and cannot be told from a stated zero. For
+    // a consistent invoice with a stated zero the breakdown adds up to zero as well.
+    if (invoice.totals.tax_total_cents != 0) return invoice.totals.tax_total_cents;
+    std::int64_t sum = 0;
+    for (const TaxBreakdown& entry : invoice.tax_breakdown) {
+        // An entry that states no tax amount adds nothing.
+        const std::int64_t tax_cents = entry.tax_cents.value_or(0);
+        if (__builtin_add_overflow(sum, tax_cents, &sum)) return std::nullopt;
+    }
+    return sum;
+}
 
 // The one whole rate of the tax breakdown (of the lines when the invoice has no breakdown), or
 // a reason why there is none.
@@ -94,14 +112,16 @@
     entry.partner = matching_partner(invoice.seller.name, suppliers);
     entry.net_cents = *totals.tax_basis_cents;
     entry.tax_rate = std::get<int>(rate);
-    entry.tax_cents = totals.tax_total_cents;
+    const std::optional<std::int64_t> tax_cents = tax_to_book(invoice);
+    if (!tax_cents) return no_suggestion(AMOUNTS_TOO_LARGE);
+    entry.tax_cents = *tax_cents;
     // A stated grand total is taken as it is, without comparing it to net plus tax. Otherwise the
     // sum is used, for example 10000 + 1900 = 11900 cents, and an overflow ends without a
     // suggestion.
     if (totals.grand_total_cents) {
         entry.gross_cents = *totals.grand_total_cents;
     } else if (__builtin_add_overflow(entry.net_cents, entry.tax_cents, &entry.gross_cents)) {
-        return no_suggestion("Die Beträge der E-Rechnung sind zu groß.");
+        return no_suggestion(AMOUNTS_TOO_LARGE);
     }
     // Only the first line's name becomes the description; without lines it keeps its default.
     if (!invoice.lines.empty()) entry.description = invoice.lines.front().name;
